The profile's orderings by subroutine name compare numbers in names digit by digit, so F10 comes before F2. Numbered routines should list in numeric order, still without regard to case, so that a name-sorted report is easy to scan. Names that count as equal today must stay equal, and no others.

`by_text_nocase` hands both names to `strcasecmp`, which decides at the first differing character. With element "F2" and key "F10" it compares '1' with '2' and answers `cmp_key_before`, so F10 is listed ahead of F2. Besides the one for symbols, the header describes two orders as going by name, the one for subroutines and the one for the partners of call edges. Both probably use this function, so I change the comparison itself rather than one of its callers.

I walk both names together. Where both have a digit, I skip leading zeros, then compare the lengths of the remaining digit runs, and then the digits themselves. For "F2" and "F10" the lengths are 1 and 2, so the answer becomes `cmp_key_after`. Converting the runs with `strtoul` would be shorter, but a long run of digits could exceed its range, and different numbers would then look the same. Comparing length and digits has no such limit. Anywhere else, the lower-cased characters decide as they do now.

The result has to be a consistent order, because it arranges search trees. The loop therefore runs until both names end, so a name that stops first meets the other's next character as a zero and sorts first. If I left that case to `strcasecmp`, "a1", "a1b" and "a01c" would form a cycle. Names such as "F01" and "F1" pass through the whole loop without a difference, and there the existing `strcasecmp` still decides: "F01" comes first, and the two are not equal. `cmp_equal` is thus returned for the same pairs as before, and a null name still counts as empty.

A test should pin down F2 before F10 with the arguments both ways round, "f2" equal to "F2", "F01" distinct from "F1", "F" before "F1", and digit runs too long for a 64-bit integer. Any expected report that is sorted by name and contains numbers of different lengths still has to be checked, since its order may change.

@@ -1,6 +1,7 @@
 // The comparison table of the profile's trees.  Each function answers
 // where the key orders against the element: cmp_key_before, cmp_equal or
 // cmp_key_after.  A tree is re-sorted by giving it another row.
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -32,9 +33,33 @@
     return c < 0 ? cmp_key_before : c == 0 ? cmp_equal : cmp_key_after;
 }
 
+// Names without regard to case, runs of digits by their number ("F2" before
+// "F10").  Names that differ only in leading zeros go by their text, so that
+// they are not equal.
 int by_text_nocase(const char *element, const char *key)
 {
-    int c = strcasecmp(key ? key : "", element ? element : "");
+    static constexpr char digits[] = "0123456789";
+    const char *a = element ? element : "", *b = key ? key : "";
+    for (const char *p = a, *q = b; *p || *q;) {
+        int cp = tolower(uint8_t(*p)), cq = tolower(uint8_t(*q));
+        if (isdigit(cp) && isdigit(cq)) {
+            p += strspn(p, "0");
+            q += strspn(q, "0");
+            size_t np = strspn(p, digits), nq = strspn(q, digits);
+            if (np != nq)
+                return ascending(np, nq);
+            if (int d = memcmp(q, p, np); d != 0)
+                return d < 0 ? cmp_key_before : cmp_key_after;
+            p += np;
+            q += nq;
+        } else if (cp != cq) {
+            return ascending(cp, cq);
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    int c = strcasecmp(b, a);
     return c < 0 ? cmp_key_before : c == 0 ? cmp_equal : cmp_key_after;
 }
 
